On the status page, the link between a text and its place in the template exists only as a position in a bare list of seven string views. Swapping two entries, say the form target and the button label, still compiles and quietly produces a broken page. A comment is the only safeguard, and the comment beside the error block speaks of later slots that do not exist. Please rework how the page is assembled so that each text is identified by name where it is supplied, and the template order is stated in one place. The generated HTML must stay exactly the same.

`render_status_page` ends by passing `fill_slots` a braced list of seven `std::string_view` values: the QR SVG, the capture paragraph, three tone texts, the payload and the error block. All seven have the same type, so the compiler has no opinion about their order. The comment above the call admits this, since it says the order must match the template because `fill_slots` matches by position and not by name.

A concrete slip shows the cost. With the test tone off, `tone.form_target` is "/test-tone/on" and `tone.button_label` is "송신 테스트톤 켜기". If someone exchanges these two entries, the code compiles without complaint. The button text then lands where the form's target belongs, and the path appears as the label. Nothing in the function points at the mistake.

The neighbouring comment is also misleading. It says that an empty error block still uses the seventh slot "so the slots that follow stay in place", but `error_block` is the last entry of the list and nothing follows it. That is typical of knowledge kept in positions: the explanation drifts while the code still works.

I want the texts to travel as a named aggregate, `PageTexts`, with the fields `qr_svg`, `capture`, `tone`, `payload` and `error_block`. The `tone` field can hold the existing `ToneTexts`, which already names its three parts, so selecting `TONE_ON` or `TONE_OFF` fills three slots at once and the three cannot come from different states. `render_status_page` then uses designated initializers, and every value stands beside its name. The headers already rely on C++20 with defaulted comparison operators and `std::span`, so this raises no language requirement.

The template order still has to be written down somewhere, because the slots themselves are anonymous "{}" pairs. I put it in one member function, `in_template_order`, directly below the fields. A wrong order there is still possible, and I do not claim that the type system rules it out. However, the function has no job but the order, so it can be compared with the template in one glance, and the code that computes texts no longer depends on it.

The obvious alternative is to name the placeholders in the template itself. That would be stronger, but the template is an asset compiled into the program and documented as having seven "{}" slots, so it would have to change together with this code. `std::vformat` is no better: it treats every brace as syntax, and an HTML page probably contains CSS braces that would then need escaping. Keeping the plain search for "{}" avoids both problems.

Ownership needs some care. At present the capture paragraph and the error block are local strings, and the list holds views of them. In `PageTexts` these two are `std::string` members, while the SVG, the payload and the tone texts remain views. The array from `in_template_order` refers into the object, so the object must outlive it. That holds here, because `texts` is a local of `render_status_page` and `fill_slots` only borrows it until it returns its own finished string.

Inside `fill_slots` the present loop keeps two counters in step, `next_slot` for the texts and `position` for the template, and its exit condition tests both a failed search and an exhausted list. Since the texts now arrive in order, I can iterate over them directly and keep a `rest` view of the template that has not been copied yet. Each round copies the part before the next "{}", appends the text and drops both from `rest`. After the loop, whatever is left is appended once. The reservation computed before the loop, an upper bound on the final size, stays valid.

Take the template "a{}b{}c" with "X" and "Y" as the first two texts. The present code finds slots at 1 and 4, moves `position` to 3 and then 6, and appends the final "c", which gives "aXbYc". The new loop finds the slot at 1 in "a{}b{}c", then at 1 in "b{}c", finds none in "c", breaks and appends "c". The result is again "aXbYc".

The edge cases agree as well. With an eighth "{}" in the template, the present code stops because `next_slot` equals 7 and copies the remainder as written; the new loop runs out of texts after seven rounds and appends the same remainder. A text such as "x{}y" is copied without being searched, because only `rest` is ever scanned. An empty error block appends nothing, but its "{}" is still consumed. A slot at the very end of the template leaves `rest` empty, and appending that is harmless.

A test should compare whole rendered pages for both tone states, with and without `last_audio_error`, so that a wrong entry in `in_template_order` shows up at once. It is also worth pinning a payload or an SVG that contains "{}", and checking that the form target and the label land in their own places. The unit test already calls `render_status_page` with a view and the router calls `serve_status_page`; neither signature changes, so both keep compiling and should get the same HTML as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the status page's HTML from a per-request view: a stats snapshot, the QR SVG, the payload
  * and the test-tone state. `serve_status_page` gathers the view, `render_status_page` chooses the
- * tone texts and the capture paragraph, and `fill_slots` places the seven texts into the "{}"
- * slots of the page template, in order.
+ * tone texts and the capture paragraph and collects all texts by name in a `PageTexts`, and
+ * `fill_slots` places them into the "{}" slots of the page template, in the order `PageTexts` gives.
  */
 #include "web/status_page.hpp"
 
@@ -21,6 +21,22 @@
     std::string_view paragraph;
     std::string_view form_target;
     std::string_view button_label;
+};
+
+// Everything the template has a slot for, by name. Code that supplies a text needs to know its
+// name only; where it stands on the page is the business of `in_template_order`.
+struct PageTexts {
+    std::string_view qr_svg;
+    std::string capture;
+    ToneTexts tone;
+    std::string_view payload;
+    std::string error_block;
+
+    // One text for each "{}" of the template. This order must match the template's, because its
+    // slots have no names. The views refer into this object, which must outlive them.
+    std::array<std::string_view, 7> in_template_order() const {
+        return {qr_svg, capture, tone.paragraph, tone.form_target, tone.button_label, payload, error_block};
+    }
 };
 
 // Each tone state shows its own paragraph and a form that posts to the opposite switch path, so
@@ -50,7 +66,8 @@
 
 // Fills the template's slots in order. Slot texts are never scanned for "{}" themselves,
 // so a payload or an SVG that holds braces stays as it is.
-std::string fill_slots(std::string_view page_template, const std::array<std::string_view, 7>& slots) {
+std::string fill_slots(std::string_view page_template, const PageTexts& texts) {
+    const auto slots = texts.in_template_order();
     std::string page;
     // The exact final size when the template has seven "{}" slots, so the page is allocated only
     // once.
@@ -59,22 +76,20 @@
         size += slot.size();
     }
     page.reserve(size);
-    std::size_t next_slot = 0;
-    std::size_t position = 0;
-    while (true) {
-        const auto found = page_template.find("{}", position);
-        // Template "a{}b{}c" with slots "X" and "Y" gives "aXbYc". Once all seven slots are used,
-        // any further "{}" stays in the page as written.
-        if (found == std::string_view::npos || next_slot == slots.size()) {
-            page.append(page_template.substr(position));
-            return page;
+    // The part of the template not copied yet. "a{}b{}c" with the texts "X" and "Y" gives "aXbYc".
+    std::string_view rest = page_template;
+    for (const auto slot : slots) {
+        const auto found = rest.find("{}");
+        if (found == std::string_view::npos) {
+            break;
         }
-        page.append(page_template.substr(position, found - position));
-        page.append(slots[next_slot++]);
-        // Skipping the two characters just replaced means the next search starts in the template
-        // after the slot.
-        position = found + 2;
+        page.append(rest.substr(0, found));
+        page.append(slot);
+        rest.remove_prefix(found + 2);
     }
+    // Once all seven texts are placed, any further "{}" stays in the page as written.
+    page.append(rest);
+    return page;
 }
 
 }  // namespace
@@ -82,16 +97,16 @@
 std::string render_status_page(const StatusPageView& view) {
     const auto& snapshot = view.snapshot;
     const auto [error_text, hint] = capture_hint(snapshot);
-    const ToneTexts& tone = view.test_tone_on ? TONE_ON : TONE_OFF;
-    const std::string capture = capture_paragraph(snapshot, error_text, hint);
-    // Without a last error the block is empty, yet it still uses the seventh slot, so the slots
-    // that follow stay in place.
-    const std::string error_block =
-        snapshot.last_audio_error ? "<code>" + html_escape(*snapshot.last_audio_error) + "</code>" : std::string{};
-    // This order must match the order of "{}" in the template, because `fill_slots` matches by
-    // position and not by name.
-    return fill_slots(status_page_template(), {view.qr_svg, capture, tone.paragraph, tone.form_target,
-                                               tone.button_label, view.payload, error_block});
+    const PageTexts texts{
+        .qr_svg = view.qr_svg,
+        .capture = capture_paragraph(snapshot, error_text, hint),
+        .tone = view.test_tone_on ? TONE_ON : TONE_OFF,
+        .payload = view.payload,
+        // Without a last error this text is empty, and its slot leaves nothing on the page.
+        .error_block =
+            snapshot.last_audio_error ? "<code>" + html_escape(*snapshot.last_audio_error) + "</code>" : std::string{},
+    };
+    return fill_slots(status_page_template(), texts);
 }
 
 HttpResponse serve_status_page(const SharedState& state) {
